Ctrl+Backspace does nothing useful in the text box: it can step back by word but not delete by word. Make it delete from the start of the previous word up to the caret, or just the selection when there is one, so mistyped words go quickly.

The text box already knows where a word begins: `PreviousWordStart` skips white space backwards and then the word before it. `DeleteForKey` does not use it. Key codes are matched whole, modifiers included, so the `kKeyBackspace` case does not match when Ctrl is held. As far as I can tell no other case takes that combination, so the key is probably handed on and the text stays as it is.

I want a separate case for `kKeyBackspace | kCtrl` that follows the pattern of its neighbours: if there is a selection, `DeleteSelection` removes that alone; otherwise the range from `PreviousWordStart(mCaret)` to the caret goes through `DeleteRange`. Reusing `PreviousWordStart` is better than a second word scan, because deletion and word movement then agree on boundaries. Selecting the word first and deleting the selection would also work, but it would refresh the highlight for a selection nobody asked for.

Take "ab  cd" with the caret at 6 and nothing selected. Today Ctrl+Backspace should leave the text alone. With the new case the start is 4 and the count is 2, so the text becomes "ab  " with the caret at 4. A second press starts from 4, gets 0 and removes all four remaining characters, since the white space goes together with the word before it. With the caret at 5 in the original text, only the "c" goes and "ab  d" remains.

At the start of the text the count is 0, which `DeleteRange` ignores, and the key is still consumed, just as plain Backspace is. Tests should pin down both presses, the caret inside a word, the caret at 0, and a selection being removed without the word before it. On some platforms a control character may follow the key press; it still has to be checked that this is not inserted. The comment on `PreviousWordStart` should record that both keys depend on it.

@@ -373,7 +373,8 @@
 }
 
 // Skips white space backwards, then the word before it. In "ab  cd", from 4 the result is 0, and
-// from 5 it is 4.
+// from 5 it is 4. Ctrl+Left and Ctrl+Backspace both go by this result, so the text deleted is the
+// text that the caret would have stepped over.
 int32_t LTextBox::PreviousWordStart(int32_t from) const
 {
     const WideString& text = GetText();
@@ -888,6 +889,17 @@
             DeleteRange(mCaret - 1, 1);
         }
         return true;
+    case kKeyBackspace | kCtrl:
+        if (mSelectionLength > 0) {
+            DeleteSelection();
+        } else {
+            // Ctrl+Backspace removes everything from the previous word's start to the caret. For
+            // example, "ab cd" with the caret at 5 becomes "ab ". At the start of the text the
+            // count is 0 and DeleteRange ignores this.
+            const int32_t start = PreviousWordStart(mCaret);
+            DeleteRange(start, mCaret - start);
+        }
+        return true;
     case kKeyDelete:
         if (mSelectionLength > 0) {
             DeleteSelection();
